Make the scripted dialog answers in the product line tests fail instead of hang. When a modal window is not the one the script expects, when no steps are left, or when a window stays open after it was answered, nothing closes it. The command under test then waits forever. The same happens when the product to pick is not in the picker. In each of these cases the test should report a failure that names what went wrong, and the command should return so that the remaining tests still run.

DialogScript answers modal windows from a timer while the command under test is blocked inside their event loop. The command therefore returns only if something closes the window. The present code closes a window only when its step succeeds. Whenever a step cannot do its work, the test does not finish. It simply stops, and a stalled test program says nothing about which window caused it.

There are two causes. The first is in pick(), where ASSERT_TRUE guards the call to LocateId. On failure, ASSERT_TRUE returns from the lambda, so the click on btnOk is skipped and the picker stays open. The failure is recorded, but the command never gets its answer. The second is in poll(), which returns when m_steps is empty, when the front step does not match, or when m_current is still set. Each of these is right for a single tick, but no number of ticks ever changes the outcome for a window that nobody will close.

For pick() the remedy is direct. I keep the result of LocateId in a local, check it with EXPECT_TRUE, and click btnOk when the product is found and btnCancel otherwise. With pick(99) and no product 99, the present lines record a failure and leave the picker up. The new lines record a failure that mentions product 99 and cancel the picker. Cancelling is the right answer here because confirming would take whatever row happens to be current, and the test would continue with the wrong product.

For poll() I want a time limit rather than an immediate verdict. Failing as soon as the front step does not match would be wrong, because message boxes are probably answered by a separate recorder and may be the active window for a few ticks. Checking right after a step has clicked its button is also unsafe, since the comment on m_current says that a window can still be closing when a further tick arrives. A limit of ten seconds on one continuously active window avoids both problems.

The clock needs some care. It starts when the active modal window changes, which m_watched records, and it starts again when a step takes a window. The second restart matters for a window object that is shown repeatedly, as the picker probably is, because it can come back between two ticks with the same address. m_watched is a QPointer, so a new window allocated at the address of a deleted one also counts as new. The expiry check comes before the check of m_current, because a window that was answered and refused to close is one of the cases to catch.

Suppose the queue holds one step for the line editor and a picker comes up instead. Today matches() returns false on every tick, the step stays queued and the command never returns. With the limit, the ticks behave the same until ten seconds have passed. Then giveUp() adds a failure with the class name, the title and the count of 1 step not taken, and closes the picker. I leave the step in the queue on purpose, so that remaining() still shows that the script was not completed.

To close the window I call done() with QDialog::Rejected, which ends exec() as a cancellation, and I use close() for a modal widget that is not a QDialog. Both pointers, m_watched and m_current, are cleared first, so that the same window gets a fresh clock and can be matched again if it reopens. ADD_FAILURE does not return from the function, so the closing always follows the report. The comment on the front step also has to change, because a window that does not match is no longer left open indefinitely.

Scripts that run as planned should notice nothing, since a matching window is still taken on the first tick that sees it. The cost falls only on broken runs, where each stray window takes ten seconds, and on someone who pauses in a debugger for longer than that. A case that lets the limit expire would pin this behaviour down, but it would add the full ten seconds to every run, so I do not include one.

@@ -34,6 +34,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -79,8 +81,13 @@
     DialogScript& pick(qint64 Id)
     {
         return then<TfrmSelectProducts>([Id](TfrmSelectProducts& d) {
-            ASSERT_TRUE(d.SectionFrame()->Data()->LocateId(Id));
-            d.SectionFrame()->btnOk()->click();
+            // Answered either way: a picker left open would keep the command waiting.
+            const bool found = d.SectionFrame()->Data()->LocateId(Id);
+            EXPECT_TRUE(found) << "the picker does not list product " << Id;
+            if (found)
+                d.SectionFrame()->btnOk()->click();
+            else
+                d.SectionFrame()->btnCancel()->click();
         });
     }
     // Ends the picker with no product chosen, which is how a test stops AddInCycle at its picker.
@@ -117,11 +124,25 @@
         QWidget* w = QApplication::activeModalWidget();
         if (w != m_current)
             m_current = nullptr;
-        // Only the front step is compared. A window that does not match it is left open and the
-        // step stays queued, so the order of the steps is kept.
-        if (!w || m_current || m_steps.empty() || !m_steps.front().matches(w))
+        if (w != m_watched) {
+            m_watched = w;
+            m_open.start();
+        }
+        if (!w)
+            return;
+        // Checked before m_current, since a window that refused its answer stays open as well.
+        if (m_open.hasExpired(kLimitMs)) {
+            giveUp(w);
+            return;
+        }
+        // Only the front step is compared. A window that does not match it is left open until the
+        // limit and the step stays queued, so the order of the steps is kept.
+        if (m_current || m_steps.empty() || !m_steps.front().matches(w))
             return;
         m_current = w;
+        // The same window object may be shown again between two ticks, so each answer restarts the
+        // clock.
+        m_open.start();
         // Copied before pop_front(), which destroys the queued element.
         const Step step = m_steps.front();
         m_steps.pop_front();
@@ -136,7 +157,26 @@
         });
     }
 
+    // Fails the test and closes a window that nothing else closes, so that the command under test
+    // returns. The steps stay queued and remaining() still counts them.
+    void giveUp(QWidget* Window)
+    {
+        ADD_FAILURE() << Window->metaObject()->className() << " \"" << Window->windowTitle().toStdString()
+                      << "\" stayed open; steps not taken: " << m_steps.size();
+        m_watched = nullptr;
+        m_current = nullptr;
+        if (auto* dialog = qobject_cast<QDialog*>(Window))
+            dialog->done(QDialog::Rejected);
+        else
+            Window->close();
+    }
+
+    // How long one window may stay the active one before the script gives up on it.
+    static constexpr qint64 kLimitMs = 10000;
     QTimer m_timer;
+    // The active modal window of the last tick, and the time since it came up or was answered.
+    QPointer<QWidget> m_watched;
+    QElapsedTimer m_open;
     // The window already answered, so that a further tick while it is still closing does not spend
     // the next step on it. As a QPointer it turns null when the window is deleted.
     QPointer<QWidget> m_current;
